Deregistering the player car puts every object of the car on the layer its root had before. A child that had a layer of its own when the car was registered loses it for good. Such children should get their own layer back, so physics and rendering treat them as before.

Registration saves a single number, `previousLayer_`, taken from the car's root object, and `DeRegisterPlayerVehicle` hands it to `SetLayerRecursively`. That is enough when the whole car shares one layer. A child that was on a different layer is moved along with the rest and then comes back with the root's layer, because its own was never recorded. The garage both registers and deregisters cars, so a car can go through this and carry on in the same scene.

I want to record the layers that differ from the root's at the moment `previousLayer_` is saved, under the same `!registered_` condition. The existing comment explains why registering the same car again must skip the save: the car is already on player layer 21 by then. The list is cleared before each save, since a registered car that was destroyed never reaches the restoring branch and would leave stale entries behind. I keep the list in a small engine service local to this source file. A plain static would outlive an engine, and the `Ref`s in it resolve through the current engine's object table, while tests make one engine each.

Restoring keeps the recursive call and then corrects the recorded objects. Take a root on layer 0 with one child on layer 7: today both end on 0 after deregistering, and with the change the root ends on 0 and the child on 7. A part attached while the car is registered has no record, so it still gets the root's layer, 0 in this example. A car whose objects all share one layer records nothing and ends up as it does today.

A recorded child may be destroyed or moved out of the car before deregistration. The `Ref` then reads as null in the first case, and the `IsChildOf` check skips the object in the second, so deregistering touches only what still belongs to the car. A test should pin down the mixed-layer car, including after registering it twice in a row, and a recorded child that is detached before deregistering.

@@ -6,11 +6,28 @@
  */
 #include "platform/vehicle/VehicleRegistry.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/LayerMask.h"
 
 namespace tv {
+
+namespace {
+// The registered car's objects whose layer differed from the root's, each with that layer. A
+// service, like the registry, since a Ref has meaning only in its own engine.
+struct PartLayers final : EngineService {
+    std::vector<std::pair<Ref<GameObject>, int>> parts;
+
+    void Save(const Transform& t, int rootLayer) {
+        GameObject& g = t.gameObject();
+        if (g.layer() != rootLayer) parts.emplace_back(g, g.layer());
+        for (const Transform* child : t.children()) Save(*child, rootLayer);
+    }
+};
+}  // namespace
 
 VehicleRegistry& VehicleRegistry::Get() {
     return Engine::Current().GetService<VehicleRegistry>();
@@ -45,7 +62,12 @@
     if (registered_.get() != &v) DeRegisterPlayerVehicle();
     // Saved only when nothing is registered. Registering the same car again skips this; otherwise
     // a car from layer 0 would save 21, its player layer, and deregistering would leave it there.
-    if (!registered_) previousLayer_ = v.gameObject().layer();
+    if (!registered_) {
+        previousLayer_ = v.gameObject().layer();
+        PartLayers& saved = Engine::Current().GetService<PartLayers>();
+        saved.parts.clear();
+        saved.Save(v.transform(), previousLayer_);
+    }
     registered_ = Ref<VehicleController>(v);
     player_ = registered_;
     v.canControl = controllable;
@@ -56,6 +78,11 @@
 void VehicleRegistry::DeRegisterPlayerVehicle() {
     if (VehicleController* v = registered_.get()) {
         v->gameObject().SetLayerRecursively(previousLayer_);
+        // Parts destroyed or taken off the car since it was registered are skipped.
+        for (const auto& [part, layer] : Engine::Current().GetService<PartLayers>().parts) {
+            GameObject* g = part.get();
+            if (g && g->transform().IsChildOf(v->transform())) g->SetLayer(layer);
+        }
     }
     registered_.Reset();
     player_.Reset();
